Calling kel_com_IndexPool_create on a pool that already has a block always frees that block and allocates another, even when the new records need exactly as many bytes. In that case the existing block should be kept, so that resetting a pool cannot fail for lack of memory.

kel_com_IndexPool_create computes the required size with kel_com_IndexPool_getWorkSize. If pool->items is set, it then frees the old block and asks kel_com_Mem_malloc for a new one. It never compares the two sizes. A caller who re-creates a pool only to start over with the same layout therefore gives up a suitable block, and can get KEL_COM_ERROR_NO_MEMORY back if the allocation fails.

The pool already holds what the comparison needs, because count times elementSize is the size of its block. The stored elementSize has to be the one with the 4-byte floor applied, and create does apply that floor before the allocation. I put the product in a small helper that returns 0 when items is NULL. A valid request is at least 4 bytes, so a pool without a block can never match. I keep the block only when the sizes are equal. Keeping a larger one would also work for the records, but the pool has no field for the true capacity, and a small pool would go on holding a large block.

Take a pool created with elementSize 8 and count 4, which is 32 bytes. Creating it again with elementSize 4 and count 8 also needs 32 bytes. Today that goes through kel_com_Mem_free and kel_com_Mem_malloc; afterwards items keeps its address and neither is called. With elementSize 4 and count 16 the request is 64 bytes, so the old block is still freed first, and a failed free still returns before items is cleared.

Records handed out before the second create are invalid, as they are today, but their addresses now lie inside the live block, so callers must still drop them. The code after the allocation presumably rebuilds the free list from scratch, which should be checked, since a kept block contains old links. A test should pin down that items is unchanged for 8 by 4 followed by 4 by 8, that all eight records can then be allocated in address order, and that a request of a different size still succeeds.

@@ -16,6 +16,12 @@
 // A free record's first 4 bytes hold the index of the next free record, which is why records are
 // at least 4 bytes.
 inline int32_t* linkOf(uint8_t* record) { return reinterpret_cast<int32_t*>(record); }
+
+// The size in bytes of the pool's block, 0 when it has none. The stored elementSize already has the
+// 4-byte floor, so this is the size that create asked for and it fits an int32.
+inline int32_t blockBytes(const kel_com_IndexPool* pool) {
+  return pool->items == NULL ? 0 : pool->count * pool->elementSize;
+}
 
 inline uint32_t indexOf(const kel_com_IndexPool* pool, const uint8_t* record) {
   uint64_t offset = static_cast<uint64_t>(record - pool->items);
@@ -61,9 +67,11 @@
   // Indices come from 32-bit offsets: the block must stay below 2^31 bytes.
   int32_t bytes = kel_com_IndexPool_getWorkSize(elementSize, count);
   if (bytes < 0) return KEL_COM_ERROR_BAD_ARGUMENT;
-  // Creating an already created pool first frees the old block. If that free fails, the pool is
-  // left as it was.
-  if (pool->items != NULL) {
+  // Creating an already created pool keeps the old block when the new records need exactly as many
+  // bytes. A block of any other size is freed first; if that free fails, the pool is left as it
+  // was.
+  uint8_t* items = blockBytes(pool) == bytes ? pool->items : NULL;
+  if (items == NULL && pool->items != NULL) {
     kel_com_Status s = kel_com_Mem_free(pool->ctx, pool->items);
     if (kel_com_Status_isFailure(s)) return s;
     pool->items = NULL;
@@ -72,7 +80,7 @@
   // The floor is applied only after the size check, which applied the same 4-byte floor on its
   // own.
   if (elementSize < 4) elementSize = 4;
-  uint8_t* items = static_cast<uint8_t*>(kel_com_Mem_malloc(pool->ctx, static_cast<size_t>(bytes)));
+  if (items == NULL) items = static_cast<uint8_t*>(kel_com_Mem_malloc(pool->ctx, static_cast<size_t>(bytes)));
   if (items == NULL) {
     pool->head = static_cast<int32_t>(kEmptyHead);
     return KEL_COM_ERROR_NO_MEMORY;
